The patrol's instruction files repeat whatever they are given. If a forum appears twice among the forums read whole, or twice among those whose index comes first, it gets two lines in that list's file. A base note chosen twice for the same forum also gets two lines. The script is then told to fetch the same thing again, which costs connection time and brings a second copy home.

Within each of these files, a forum or chosen base note should be requested once, at the place of its first entry. Lists without repeats must come out as they do today.

WriteInstructionFiles goes through choice.oneStep and pushes one ForumLine per entry, then goes through choice.twoStep and pushes one line with the ".ini" capture name per entry. WriteChosenBaseNotes does the same with a nested loop: for every ChosenBaseNotes entry it pushes one BaseNoteLine per number. None of these loops looks at what it has already written, so a repeat in the input becomes a repeat in the file.

Nothing in the types prevents such a repeat. PatrolChoice holds plain vectors of PatrolForum, and ChosenBaseNotes holds a plain vector of numbers, so one number can occur twice in an entry and one forum can occur in two entries. The forum registry documents a title lookup that takes the first record of an ID, so two records with one ID are at least conceivable, and DueForums probably passes both on. The functions that write the files are the last point before the script reads them, so the rule belongs there, whichever caller supplied the list.

Take a choice whose oneStep holds FCOMM with an empty unread date and then FCOMM with "03/05/96". At present tovforum.txt gets both "FCOMM,FCOMM.log" and the line -o "03/05/96" FCOMM,FCOMM.log. With the new code only the first of the two is written. In the second step, choosing note 3 of FCOMM twice gives the line " -s 3 -e 3 -n FCOMM,FCOMM.log" twice today and once afterwards, provided the note has no read record that would add a date.

The FCOMM example also shows why I don't simply compare finished lines. Two entries for one forum with different unread dates produce different texts, yet they name the same forum and the same capture file, so a comparison of lines would let both through. I therefore compare the forum ID for the forum lists, and the forum ID together with the number for the base notes. IDs are compared exactly, because that is how forum.dat compares them, and folding letter case could merge two forums the registry keeps apart.

When entries disagree on the unread date, one of them has to win, and I let it be the first, date included. That matches the registry's own habit of using the first record of an ID. Combining the dates would need a rule for an empty date, which means everything unread, against a given one, and nothing in the code suggests such a rule. Keeping the first entry also leaves the file in the order of the list, which sorting and removing neighbours would not do.

I put the filtering into two small overloads in the anonymous namespace, one for a vector of PatrolForum and one for a vector of ChosenBaseNotes. Each returns a reduced copy, and the existing loops run over that copy. For the notes, the set of pairs lives outside the loop over the forums, so note 3 of FCOMM is recognised even when FCOMM comes back in a later entry, while note 3 of another forum is still written. The public signatures stay as they are, and callers see a difference only when they pass a repeat.

Empty input needs no special care. An empty forum list gives an empty copy, so the check that adds "bye" and the call to WriteOrRemove see the same empty list as before. A chosen forum whose numbers have all occurred earlier stays in the copy with no numbers and adds no line, just like a forum for which nothing was chosen. The oneStep and twoStep lists are filtered separately, because they go to different files and ask for different things.

Tests should pin down a repeated forum in oneStep with two different dates, expecting the first line and then "bye", and a repeated forum in twoStep, expecting one line in tovinit.txt. For the base notes, one case should repeat a number inside an entry and another should spread it over two entries of the same forum. A last case should use the same number in two different forums and expect both lines, so that the comparison cannot shrink to the number alone.

@@ -4,9 +4,13 @@
  * those whose index comes first, and WriteInstructionFiles writes one file for each group. After
  * the member has chosen from the indexes, WriteChosenBaseNotes replaces the forum instructions
  * with one line per note. Lists that turn out empty remove their file, so that instructions of an
- * earlier patrol are not carried out again.
+ * earlier patrol are not carried out again. A forum listed twice for one file, or a base note
+ * chosen twice, is asked for once, at the place of its first entry.
  */
 #include "patrol/Instructions.h"
+
+#include <set>
+#include <utility>
 
 #include "common/Path.h"
 #include "common/Record.h"
@@ -43,6 +47,33 @@
         }
     }
     return {};
+}
+
+// The forums of one list without repeats, in the order of the list. The IDs are compared exactly,
+// as in forum.dat; of several entries with one ID the first is kept, with its unread date.
+std::vector<PatrolForum> WithoutRepeats(const std::vector<PatrolForum>& forums) {
+    std::set<std::string> seen;
+    std::vector<PatrolForum> once;
+    for (const PatrolForum& forum : forums) {
+        if (seen.insert(forum.id).second) once.push_back(forum);
+    }
+    return once;
+}
+
+// The chosen base notes without repeats, in the order chosen. A number counts as a repeat only
+// within its forum, also when the forum comes back in a later entry.
+std::vector<ChosenBaseNotes> WithoutRepeats(const std::vector<ChosenBaseNotes>& chosen) {
+    std::set<std::pair<std::string, long long>> seen;
+    std::vector<ChosenBaseNotes> once;
+    for (const ChosenBaseNotes& forum : chosen) {
+        ChosenBaseNotes kept{forum.forumId, {}};
+        for (long long number : forum.numbers) {
+            if (seen.emplace(forum.forumId, number).second) kept.numbers.push_back(number);
+        }
+        // An entry left without numbers stays; it adds no line.
+        once.push_back(std::move(kept));
+    }
+    return once;
 }
 
 // Writes the lines, or removes the file when there are none.
@@ -153,14 +184,14 @@
 
 void WriteInstructionFiles(const settings::App& app, const PatrolChoice& choice) {
     common::Lines forums;
-    for (const PatrolForum& forum : choice.oneStep) forums.push_back(ForumLine(app, forum));
+    for (const PatrolForum& forum : WithoutRepeats(choice.oneStep)) forums.push_back(ForumLine(app, forum));
     // The closing "bye" is added only to a list with entries; otherwise the list would never be
     // empty and the file never removed.
     if (!forums.empty()) forums.push_back("bye");
     WriteOrRemove(UploadPath(app, kForumInstructions), forums);
 
     common::Lines indexes;
-    for (const PatrolForum& forum : choice.twoStep) {
+    for (const PatrolForum& forum : WithoutRepeats(choice.twoStep)) {
         indexes.push_back(forum.id + "," + CaptureName(app, forum.id, ".ini"));
     }
     WriteOrRemove(UploadPath(app, kIndexInstructions), indexes);
@@ -170,7 +201,7 @@
 
 bool WriteChosenBaseNotes(const settings::App& app, const std::vector<ChosenBaseNotes>& chosen) {
     common::Lines lines;
-    for (const ChosenBaseNotes& forum : chosen) {
+    for (const ChosenBaseNotes& forum : WithoutRepeats(chosen)) {
         // A forum without chosen numbers adds no line.
         for (long long number : forum.numbers) lines.push_back(BaseNoteLine(app, forum.forumId, number));
     }
